The scheme picture tests leave much of the window's behaviour unchecked. Drawing with a shift passed in the call is not tested at all, and after a scheme shift only the top ruler is compared. An element just above or left of the window could be painted over a ruler unnoticed, and no test says whether the selection and pending cut stay in place while the scheme moves beneath them. Please cover these cases, the reported picture size and marks in row 0, without weakening existing checks, so that scrolling regressions show up here.

The picture has two coordinate systems, and scrolling is where they meet. Elements have stored positions, the window has cells counted from (1, 1), and a shift is added to go from the first to the second. The scheme's shift is the only one that the tests' header comment mentions, and the shift test sets it once, to (1, 2). That leaves a good deal of the behaviour that the editor's scrolling depends on without a check.

The clearest gap is the second overload of `DrawSchemePicture`, which takes a `Cell shift` and is declared as window cell = stored cell + shift. The `Picture()` helper goes through `SchemeImage`, which has no such parameter, so that overload is never called directly. If it added the scheme's shift to the given one, or ignored the given one, the tests would still pass.

The second gap is in the ruler check. The shift test copies a strip of height `kRulerHeight` from the top left corner, so it compares the corner and the column numbers. The row ruler down the left side is not compared after the shift, although the shift moves rows by 1. A row ruler that kept its old numbers would go unnoticed.

The third gap concerns elements outside the window. The shift test stores elements at (0, 0) and (20, 20) and counts drawn pixels in the cell area only. With a ruler 32 pixels wide and 20 high, a cell at (0, 0) would cover x from -43 to 31 and y from -30 to 19, which is the corner between the rulers. Neither the pixel count nor the ruler strips can see that, so these positions say nothing about an element that lands on a ruler.

Positions that share a row or a column with the window are the ones that matter. A cell at (0, 2) would start at x = 107 and y = -30, so its lowest 20 pixel rows would cover the column number above column 2. A cell at (2, 0) would do the same to a row number. The new test uses both, plus (4, 2) and (2, 5), which are one past the end of a window of 4 columns and 3 rows. It compares the cells and both rulers with the picture of the empty scheme.

I have to be honest about the far side, though. A symbol at (4, 2) or (2, 5) falls outside the image, so it would be clipped even if it were drawn. Those two positions only catch a symbol that is placed wrongly or spills back into the window. The useful companion check is that (3, 4), the last cell of that window, still shows its element, which would fail if the upper bound were one too small.

To compare the parts separately I want small fixture helpers for the column ruler, the row ruler and the cell area. They take their size from `window`, so they also fit the 4 by 3 window. I leave the corner out on purpose: it carries no cell and no number that a test needs, and a comparison of whole pictures would tie these cases to it without a benefit.

For the explicit shift, a helper paints on an image of `SchemePictureSize(window)` in `Format_RGB32`. The cells cut from `Picture()` probably have that format already, and `QImage` equality takes the format into account. The image is filled with `MenuColour()` first, so no uninitialised pixel can take part in a comparison. The painter is ended before the image is returned, so nothing still paints on it at that point.

The comparison itself needs different values for the two shifts. I first render with a scheme shift of (1, 2), then set the scheme's shift to (3, -1) and pass (1, 2) in the call. An element stored at (1, 1) must then appear in window cell (2, 3). If the scheme's shift were used instead, it would fall on (4, 0), outside the window, and if both were added, it would fall on (5, 2). An element stored at (2, 4) must appear in (3, 6). The cells and both rulers must equal those of the first picture. If the scheme's shift had stayed at (1, 2), a version that ignored the argument would pass as well.

The rulers also deserve a case for each axis. A shift of (1, 0) must change the row ruler and leave the column ruler as it was, and a shift of (0, 2) must do the reverse. This catches swapped axes, which is an easy mistake because `Cell` is ordered row first while `QPoint` is ordered x first. In the existing shift test I keep the ruler comparison but make it two comparisons. The column strip without the corner is stricter than the old one: if the strip differs, the larger copy differs too.

The marks are declared in window coordinates, so they must not follow the scheme. I place an element at stored (1, 1), the selection at window cell (2, 2) and the pending cut at (3, 4), and render before and after a shift of (1, 1). Before the shift, cell (1, 1) shows the plain symbol. Afterwards it is blank, the symbol sits in (2, 2) with the selection frame over it, and cell (3, 4) looks the same as before. If the marks moved with the scheme, the frame would be in (3, 3) and the hatch in (4, 5), and both comparisons would fail.

The declaration also says that row 0 means no mark, whatever the column is. A default `Cell` has row 0 and column 0, so a picture without marks does not separate this rule from a check for an entirely zero cell. I therefore set the selection to (0, 3) and the pending cut to (0, 5). If they were drawn, they would land on the ruler above columns 3 and 5, so the test compares that ruler as well as the cells with an unmarked picture.

`SchemePictureSize` is what a caller uses to make room for the picture before drawing, and my helper relies on it in the same way. One extra comparison with the size of `Picture()` in the size test is enough, because the expected pixel dimensions of an 11 by 9 window are already spelled out there. In all these element cases I use code 9, which takes no parameters. The missing-parameter circle therefore cannot appear, and a cell can be compared with `ElementImage` directly.

The expectations follow from the declared contracts and not from a look at the painting code, so they still have to be run once against the program. The one that leans on an assumption is the ruler comparison between the two drawing routes, which presumes that `DrawSchemePicture` paints the ruler background itself or that the background is the menu colour. That is probably so, since the function is declared to draw the rulers and the editor scrolls through it. The header comment changes too, because the scheme's shift is no longer the only one that decides what is shown.

@@ -2,8 +2,9 @@
  * Tests SchemeImage, the picture of a scheme window with rulers along the top and left, followed
  * by a grid of 75 x 50 cells numbered from (1, 1). Each test fills a Scheme through AppendElement
  * and related calls and renders it. It then compares single cells, cut out at CellOrigin, with
- * ElementImage or DrawElementCell output, or counts the pixels that differ from MenuColour. The
- * window's size, selection and pending cut, together with the scheme shift, decide what is shown.
+ * ElementImage or DrawElementCell output, compares the rulers of two pictures, or counts the
+ * pixels that differ from MenuColour. The window's size, selection and pending cut, together with
+ * the scheme shift or a shift given in the call, decide what is shown.
  */
 #include "draw/scheme_picture.h"
 
@@ -29,6 +30,25 @@
     return picture.copy(QRect(CellOrigin(window_cell), kCellSize));
   }
   QImage Picture() const { return SchemeImage(scheme, styles, window); }
+  // The same picture drawn with a shift given in the call instead of the scheme's own.
+  QImage PictureWithShift(Cell shift) const {
+    QImage picture(SchemePictureSize(window), QImage::Format_RGB32);
+    picture.fill(MenuColour());
+    QPainter painter(&picture);
+    DrawSchemePicture(painter, scheme, styles, window, shift);
+    painter.end();
+    return picture;
+  }
+  // The parts of a picture: the two rulers without the corner between them, and all the cells.
+  QImage ColumnRulerOf(const QImage& picture) const {
+    return picture.copy(QRect(kRulerWidth, 0, window.cols * 75, kRulerHeight));
+  }
+  QImage RowRulerOf(const QImage& picture) const {
+    return picture.copy(QRect(0, kRulerHeight, kRulerWidth, window.rows * 50));
+  }
+  QImage CellsOf(const QImage& picture) const {
+    return picture.copy(QRect(CellOrigin({1, 1}), QSize(window.cols * 75, window.rows * 50)));
+  }
 
   test::RecordingMessenger messenger;
   Scheme scheme{messenger};
@@ -41,6 +61,7 @@
   window.rows = 9;
   // Cell is {row, column}: {3, 2} moves down two rows of 50 and right one column of 75.
   EXPECT_EQ(Picture().size(), QSize(kRulerWidth + 11 * 75, kRulerHeight + 9 * 50));
+  EXPECT_EQ(SchemePictureSize(window), Picture().size());
   EXPECT_EQ(CellOrigin({1, 1}), QPoint(kRulerWidth, kRulerHeight));
   EXPECT_EQ(CellOrigin({3, 2}), QPoint(kRulerWidth + 75, kRulerHeight + 100));
 }
@@ -76,13 +97,58 @@
   scheme.AppendElement(1, 0, {0, 0});
   scheme.AppendElement(1, 0, {20, 20});
   EXPECT_EQ(DrawnPixels(Picture(), QRect(CellOrigin({1, 1}), QSize(9 * 75, 7 * 50))), 0);
-  const QImage unshifted_rulers = Picture().copy(0, 0, kRulerWidth + 9 * 75, kRulerHeight);
+  const QImage unshifted = Picture();
   // The shift is added to stored positions: (0, 0) + (1, 2) lands in window cell (1, 2), and the
   // ruler numbers change with it.
   scheme.SetShift(1, 2);  // stored (0, 0) shows in window cell (1, 2)
   const QImage shifted = Picture();
   EXPECT_EQ(CellOf(shifted, {1, 2}), ElementImage(1, 0));
-  EXPECT_NE(shifted.copy(0, 0, kRulerWidth + 9 * 75, kRulerHeight), unshifted_rulers);
+  EXPECT_NE(ColumnRulerOf(shifted), ColumnRulerOf(unshifted));
+  EXPECT_NE(RowRulerOf(shifted), RowRulerOf(unshifted));
+}
+
+TEST_F(SchemePictureTest, EachRulerFollowsItsOwnPartOfTheShift) {
+  const QImage unshifted = Picture();
+  scheme.SetShift(1, 0);
+  const QImage rows_shifted = Picture();
+  EXPECT_EQ(ColumnRulerOf(rows_shifted), ColumnRulerOf(unshifted));
+  EXPECT_NE(RowRulerOf(rows_shifted), RowRulerOf(unshifted));
+  scheme.SetShift(0, 2);
+  const QImage columns_shifted = Picture();
+  EXPECT_NE(ColumnRulerOf(columns_shifted), ColumnRulerOf(unshifted));
+  EXPECT_EQ(RowRulerOf(columns_shifted), RowRulerOf(unshifted));
+}
+
+TEST_F(SchemePictureTest, ShiftGivenInTheCallReplacesTheSchemeShift) {
+  scheme.AppendElement(9, 0, {1, 1});
+  scheme.AppendElement(9, 3, {2, 4});
+  scheme.SetShift(1, 2);
+  const QImage by_scheme = Picture();
+  // Were the scheme's shift used or added, the first element would miss window cell (2, 3).
+  scheme.SetShift(3, -1);
+  const QImage by_call = PictureWithShift({1, 2});
+  EXPECT_EQ(CellOf(by_call, {2, 3}), ElementImage(9, 0));
+  EXPECT_EQ(CellOf(by_call, {3, 6}), ElementImage(9, 3));
+  EXPECT_EQ(CellsOf(by_call), CellsOf(by_scheme));
+  EXPECT_EQ(ColumnRulerOf(by_call), ColumnRulerOf(by_scheme));
+  EXPECT_EQ(RowRulerOf(by_call), RowRulerOf(by_scheme));
+}
+
+TEST_F(SchemePictureTest, ElementsJustOutsideTheWindowLeaveNoTrace) {
+  window.cols = 4;
+  window.rows = 3;
+  const QImage empty = Picture();
+  // Row 0 and column 0 would fall on the rulers; row 4 and column 5 are one past the last cells.
+  for (Cell outside : {Cell{0, 2}, Cell{2, 0}, Cell{4, 2}, Cell{2, 5}}) {
+    scheme.AppendElement(9, 0, outside);
+  }
+  const QImage picture = Picture();
+  EXPECT_EQ(CellsOf(picture), CellsOf(empty));
+  EXPECT_EQ(ColumnRulerOf(picture), ColumnRulerOf(empty));
+  EXPECT_EQ(RowRulerOf(picture), RowRulerOf(empty));
+  // The last cell itself still belongs to the window.
+  scheme.AppendElement(9, 1, {3, 4});
+  EXPECT_EQ(CellOf(Picture(), {3, 4}), ElementImage(9, 1));
 }
 
 TEST_F(SchemePictureTest, ElementWithoutParametersGetsThePurpleMark) {
@@ -164,5 +230,34 @@
   EXPECT_EQ(DrawnPixels(picture, QRect(CellOrigin({3, 4}), kCellSize)), 0);
 }
 
+TEST_F(SchemePictureTest, MarksKeepTheirWindowCellsWhenTheSchemeShifts) {
+  scheme.AppendElement(9, 0, {1, 1});
+  window.selected = {2, 2};
+  window.pending_cut = {3, 4};
+  const QImage unshifted = Picture();
+  // The element moves under the selection, which is given in window cells and stays.
+  scheme.SetShift(1, 1);
+  const QImage shifted = Picture();
+  QImage framed = ElementImage(9, 0);
+  {
+    QPainter painter(&framed);
+    ToggleSelectionFrame(painter, kCellSize);
+  }
+  EXPECT_EQ(CellOf(unshifted, {1, 1}), ElementImage(9, 0));
+  EXPECT_EQ(CellOf(shifted, {2, 2}), framed);
+  EXPECT_EQ(DrawnPixels(shifted, QRect(CellOrigin({1, 1}), kCellSize)), 0);
+  EXPECT_EQ(CellOf(shifted, {3, 4}), CellOf(unshifted, {3, 4}));
+}
+
+// Row 0 means no mark, whatever the column; drawn there, it would cover the column ruler.
+TEST_F(SchemePictureTest, MarksInRowZeroAreNotDrawn) {
+  const QImage unmarked = Picture();
+  window.selected = {0, 3};
+  window.pending_cut = {0, 5};
+  const QImage picture = Picture();
+  EXPECT_EQ(ColumnRulerOf(picture), ColumnRulerOf(unmarked));
+  EXPECT_EQ(CellsOf(picture), CellsOf(unmarked));
+}
+
 }  // namespace
 }  // namespace kortiv
